When a test built on the text editing fixture fails, the output gives the values of the check that failed but not how the edit got there. Change and close reports go into two separate lists, so their order relative to each other is lost, and two of the looping tests empty the close list between cases. A failing test should print, in order, the edits it opened, the reports they made and the case each belongs to, plus any edit still open. Multi-byte and very long texts must stay readable there. Passing tests should print nothing extra.

The two callbacks that Start hands to StartEditing each do one thing: the close callback pushes onto closed, and the change callback pushes onto changed. That is enough for the expectations, but it is poor evidence once one of them fails. Two vectors cannot say whether a change came before or after a close. A check on a vector's size also prints only a number, when the useful question is which report was extra or missing.

The looping tests make this worse. The enter and escape test calls closed.clear() at the top of each case, because both cases share one fixture. If the enter case fails a non-fatal check, its close report is gone by the time the escape case has run. The test with the null, ASCII and two-byte texts clears closed in the same way. SCOPED_TRACE names the case in the failure itself, but it keeps no record of what the edit reported during that case.

The fixture already owns a suitable place for a history. EventLog takes lines under its own mutex and keeps them in order, and the pointer elements of InputWindow write their calls to the same log. If Start and the two callbacks add their lines there as well, edit reports and pointer calls end up in one sequence. That matters for a press that ends an edit, where the relative order is the point. A second log for edits alone would lose exactly that relation, so I reuse log.

The other option is to stream a description into each size check. That repeats the same text across many assertions, still misses the checks that compare texts or selections, and depends on whoever writes the next test remembering it. TearDown runs for every test of the fixture, and gtest's HasFailure says there whether any check has failed. One condition in TearDown therefore covers them all, and a passing test prints nothing.

The history has to be printed before the Quit in TearDown. Quitting with an edit open probably ends that edit and makes one more close report, which would be the fixture's doing and not the test's. Printing first also lets me show the edit that is still open, with its text, anchor and caret. I flush the stream at the end, so that the output is already out if quitting itself goes wrong. A test that quits the window sets w.window to null, so the part about the open edit has to check the pointer, while the log can be read either way.

In Start, the line goes in ahead of the StartEditing call. Starting an edit while another one is open accepts the earlier one first, so with "first" open and "second" starting, the history reads start "second" and then closed "first" accepted. Adding the line afterwards would put the close first and hide what caused it. Start also accepts a null text, and I write that as null without quotes, which keeps it distinct from an empty text, written as two quotes.

Raw text would be a poor thing to print. Positions in these tests are byte offsets, and a terminal shows a multi-byte character as one glyph, or as rubbish if the character was split. I therefore write every byte outside printable ASCII as \x and exactly two hex digits. The letter a followed by the two bytes of é appears as "a\xC3\xA9", so a reader can count three bytes directly. The quote and the backslash get the same treatment, which keeps the closing quote unambiguous.

Length needs a limit too. A text of 5000 letters x would fill many terminal lines for each report. I show the first 40 bytes and then the total, so that text ends in "... (5000 bytes)", while one of 40 bytes or fewer is shown whole with no suffix. Cutting at a fixed byte count may fall inside a character, but that does no harm when non-ASCII bytes are printed as hex anyway.

For an edit started with "old" in the enter case, whose text becomes "new" in two changes and is then accepted, closed today holds a single entry until the next clear and changed holds two, with no link between them. With the history, the lines are case enter, start "old", changed "n" key 0, changed "new" key 0 and closed "new" accepted, and they survive the clear. The key goes through int before it is formatted, so a Tab report reads key 9 and not a control character.

The expectations stay as they are, and closed and changed receive the same entries as before. What does change is that log holds more lines, so a check that reads it must not expect pointer calls alone. The check on the element under the edit searches each line for "under down", and none of the new lines contains that unless a test's own text or case name does. The output needs iostream, which I include directly. I see no need for a test of the printing itself, since it runs only after a failure and decides no result.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +74,50 @@
     // the members still exist.
     void TearDown() override
     {
+        // Before Quit, which may end an open edit and so add a report that is not the test's.
+        if (HasFailure())
+            PrintHistory();
         // A test that quits the window itself sets the pointer to null first.
         if (w.window != nullptr)
             w.window->Quit();
+    }
+
+    // The text as the history shows it: in quotes, with each byte that is not plain printable
+    // ASCII as \x and two digits, so that byte offsets can be counted. Of a long text only the
+    // start is shown, followed by its full size.
+    static std::string Quoted(const std::string& text)
+    {
+        constexpr std::size_t kShown = 40;
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (std::size_t i = 0; i < text.size() && i < kShown; i++) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                out += text[i];
+            } else {
+                out += "\\x";
+                out += kDigits[byte >> 4];
+                out += kDigits[byte & 0xF];
+            }
+        }
+        out += "\"";
+        if (text.size() > kShown)
+            out += "... (" + std::to_string(text.size()) + " bytes)";
+        return out;
+    }
+    // Prints the log, which holds the edits' starts and reports among the pointer calls, and then
+    // the edit that is still open, if any.
+    void PrintHistory()
+    {
+        std::cout << "Edits and pointer calls of the failed test, in order:\n";
+        for (const std::string& line : log.Lines())
+            std::cout << "  " << line << "\n";
+        if (w.window != nullptr && w.window->IsEditing()) {
+            const std::pair<int, int> selection = Selection();
+            std::cout << "  still open " << Quoted(Edited()) << " anchor " << selection.first
+                      << " caret " << selection.second << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Opens an edit with all of its text selected, so the first typed text replaces it. If an edit
@@ -83,12 +125,17 @@
     // which gives an empty edit.
     void Start(const char* text, PRect rect = kEditRect)
     {
+        // Logged first, so that the close of an edit this one replaces comes after its cause.
+        log.Add("start " + (text != nullptr ? Quoted(text) : std::string("null")));
         w.window->StartEditing(
             rect, text,
             [this](const PString& final, bool accepted) {
+                log.Add("closed " + Quoted(final.String()) +
+                        (accepted ? " accepted" : " cancelled"));
                 closed.push_back({final.String(), accepted});
             },
             [this](const PString& now, char key) {
+                log.Add("changed " + Quoted(now.String()) + " key " + std::to_string(int(key)));
                 changed.push_back({now.String(), key});
             },
             false, nullptr, false, 0);
@@ -136,6 +183,7 @@
     } kCases[] = {{"enter", kReturn, true}, {"escape", kEscape, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        log.Add(std::string("case ") + c.name);
         // Both cases share one fixture, so the first case's report must go before the count is
         // checked again.
         closed.clear();
@@ -274,6 +322,7 @@
     };
     for (const EditCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        log.Add(std::string("case ") + c.name);
         Start(c.initial.c_str());
         c.script(Script());
         Replay();
@@ -339,6 +388,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         closed.clear();
+        log.Add(std::string("case ") + c.name);
         const char* text = c.text;
         Start(text);
         EXPECT_EQ(Edited().size(), c.bytes);
